The functions that let tests inspect the chat service repeat themselves. Each one does its own cast from IChatService to the concrete class. ChirrumLine also checks the index against the stored lines itself, fetches the same line twice, and reads channel and text as `first` and `second`. Please give the cast and the line lookup one home each, and let a stored line name its channel and its text. This should make the functions easier to read and safer to extend. Their names, signatures and results must stay exactly as they are, including those for null services and out-of-range indices.

ChirrumChatMgr, ChirrumLineCount and ChirrumLine all open with the same `dynamic_cast<CChatService*>(service)` and then handle a null result. The cast matters, because it is what makes these functions answer safely for a null pointer or for a service of another class. Written out three times, though, it is a rule that each further inspection function would have to copy correctly.

ChirrumLine carries a second problem. `Lines()` hands out the whole vector, so the bounds check sits in the exported function instead of beside the data. The size conversion to `int` also appears twice, once in ChirrumLineCount and once in the check. After the check, `chat->Lines()[index]` is evaluated once for `.first` and once for `.second`, and only the assignment to `*channel` says which of the two is the channel.

I replace the pair with a small struct, ChatLine, that has `channel` and `text` members in that order. The braced `push_back({channel, text ? text : ""})` then works as it stands, because aggregate initialisation fills the members in the order in which the pair took its arguments. A null text therefore still becomes an empty string. I nest the struct in CChatService, since it describes only what that class stores. With the pair gone, I see no further need for `<utility>`, so its include goes too.

In place of `Lines()`, the class gets LineCount and LineAt. LineAt returns a pointer to the stored line, or null when the index is negative or not below the count. I considered keeping the vector accessor and only storing a reference to the element in ChirrumLine. That would remove the double fetch, but the bounds rule would stay outside the class and the container type would still leak through the accessor. Returning a pointer also suits the caller, which needs a null result for a missing line anyway.

The cast moves into a file-local function, AsChatService, inside the unnamed namespace. It returns a pointer to const, because the three functions only read from the service: GetChatMgr is already a const member, and the two new accessors are const as well. I keep `dynamic_cast` and do not switch to `static_cast`, because the present functions tolerate a service of a different class, and a static cast would turn that case into undefined behaviour.

Take a service that has received one line, "hello", on channel 2, which is the system channel that the main window uses. Today ChirrumLineCount gives 1, and ChirrumLine with index 0 writes 2 through `channel` and returns "hello". With index 1, the test `1 >= 1` holds, so the result is null and `channel` is left untouched. Under the new code LineAt(0) yields the stored line, so the same 2 and "hello" come out. LineAt(1) fails the same comparison and returns null, and ChirrumLine returns before it writes to `channel`.

The remaining edge cases follow the same paths. For a null service the cast gives null, so the manager is null, the count is 0 and the line is null, as now. Index -1 is rejected by `index < 0` before any element access. A null `channel` argument is still allowed. The returned text still points into the stored string, so a later AddMessage may invalidate it when the vector grows. That is already true today, and I leave it alone, since returning a copy would change the signature.

Nothing outside these places has to change, because the exported functions keep their names, parameters and return types. A test should pin down the results for index 0, for the index equal to the count and for -1, and should check that `channel` keeps its previous value when no line is found. It should also call all three functions with a null service, and add a null text to confirm that it reads back as an empty string rather than as a missing line.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +30,20 @@
     {
         m_lines.push_back({channel, text ? text : ""});
     }
-    const std::vector<std::pair<int, std::string>>& Lines() const { return m_lines; }
+    // One line for the panes, as it is kept.
+    struct ChatLine
+    {
+        int channel;
+        std::string text;
+    };
+    int LineCount() const { return static_cast<int>(m_lines.size()); }
+    // The line at an index, or null when there is none.
+    const ChatLine* LineAt(int index) const
+    {
+        if (index < 0 || index >= LineCount())
+            return nullptr;
+        return &m_lines[index];
+    }
     // Asked to show the chat window at the next frame; never to switch its style.
     void SetChatMgr(IChatMgr* manager) override
     {
@@ -43,8 +55,14 @@
   private:
     IChatMgr* m_pChatMgr = nullptr;
     bool m_bShown = false;
-    std::vector<std::pair<int, std::string>> m_lines;
+    std::vector<ChatLine> m_lines;
 };
+
+// The service as this file's class, or null when it is null or of another class.
+const CChatService* AsChatService(IChatService* service)
+{
+    return dynamic_cast<const CChatService*>(service);
+}
 } // namespace
 
 extern "C" BOOL CreateChirrum(DWORD version, IGlobal*, IChatService** out)
@@ -64,7 +82,7 @@
 // For tests: the chat window manager the service was given, or null.
 extern "C" IChatMgr* ChirrumChatMgr(IChatService* service)
 {
-    auto* chat = dynamic_cast<CChatService*>(service);
+    const CChatService* chat = AsChatService(service);
     return chat ? chat->GetChatMgr() : nullptr;
 }
 
@@ -72,16 +90,17 @@
 // of one of them (null past the end).
 extern "C" int ChirrumLineCount(IChatService* service)
 {
-    auto* chat = dynamic_cast<CChatService*>(service);
-    return chat ? static_cast<int>(chat->Lines().size()) : 0;
+    const CChatService* chat = AsChatService(service);
+    return chat ? chat->LineCount() : 0;
 }
 
 extern "C" const char* ChirrumLine(IChatService* service, int index, int* channel)
 {
-    auto* chat = dynamic_cast<CChatService*>(service);
-    if (!chat || index < 0 || index >= static_cast<int>(chat->Lines().size()))
+    const CChatService* chat = AsChatService(service);
+    const CChatService::ChatLine* line = chat ? chat->LineAt(index) : nullptr;
+    if (!line)
         return nullptr;
     if (channel)
-        *channel = chat->Lines()[index].first;
-    return chat->Lines()[index].second.c_str();
+        *channel = line->channel;
+    return line->text.c_str();
 }
